The load benchmark takes each of its times exactly once, so one disturbed run shifts a lane's ratio, and nothing in the output shows it. Add an option `--repeat N`, with N from 1 to 1000, that measures both `concurrent` and `gigabyte` in N rounds. With more than one round, report medians, how far the rounds lie apart, how many runs failed and, for `gigabyte`, resident memory before the first round and after the last. A missing or invalid N should stop the program with a message. Without the option, the printed results must keep their present form.

The figure this benchmark exists for is a ratio: a lane's time with all eight lanes running, over its time alone. In `concurrent()` both halves are single samples. `alone[i]` comes from one call of `runLanes` for that lane, `together` comes from one call for all `kLanes` lanes, and the table divides one by the other. Anything else the machine does during either call goes straight into the ratio, and the reader has no way to notice.

Take one lane whose files need 1.00, 1.02 and 1.60 seconds alone in three rounds, the last one disturbed, and 2.00, 2.04 and 2.10 seconds at once. A single measurement that happens to be the third round prints 2.10 / 1.60, which is 1.31, and the lanes look as if they hardly hinder each other. The medians are 1.02 and 2.04, so the ratio becomes 2.00. The spread alone is 0.60 / 1.02, about 59 percent, against about 5 percent at once, which tells the reader which half to distrust.

Running the program several times by hand is possible, but somebody then has to collect the tables and work out the medians. For `gigabyte` it also loses something, because every process starts with fresh memory. Memory that stays behind from one transfer to the next can only show when several transfers run in the same process. So the repetition belongs inside the program.

I choose the median over the mean because the disturbances I care about are one-sided: a busy machine makes a run slower, hardly ever faster. In the example the mean of the times alone is about 1.21, dragged up by the one bad round. The minimum would also resist that, but it describes the luckiest run, and with eight lanes at once the luckiest run is not what I want to know. For an even number of rounds I take the mean of the middle two values.

The order of the runs matters as well. I make one round consist of every lane alone and then all lanes at once, and repeat the whole round. Measuring all the times alone first and all the times at once afterwards would be simpler to picture, but a machine that slows down over the session would then burden only the second half and bend every ratio the same way. With whole rounds, a slow drift touches both halves.

The ratio itself stays the quotient of the two times printed beside it, now medians. A median of per-round ratios would pair the runs more closely, but then the row would show three numbers that do not divide into each other, and a failed run on one side would also discard the good run on the other.

Failures need care, because `Times` starts at -1 for both members and a failed lane keeps those values. Sorting -1 in with real times would pull a median down. `Series::add` therefore counts a non-positive time as a failure and keeps it out of the values, and `median()` gives -1 when no value is left. That is exactly the number a failed lane puts into the table today, so a single round with a failure prints the same row as before. Any failure in any round still raises the existing `(FAILED LANES)` mark, since the count simply replaces the flag in that condition.

The aggregate rate at once rests on the span, the longest file time among lanes that start together. That is a property of one round, so I take the maximum within each round and then the median of those maxima. Taking the maximum of the lanes' medians instead could mix lanes from different rounds and give a span that no round had. When no lane at once succeeds the span is 0 today, and I keep it at 0 by clamping the -1 that an empty `Series` returns.

For `gigabyte` I split the function. One part makes the pair, sends the file once and prints the two lines it prints today; the other writes the input file, loops and summarises. The `Lanes` object lives in the first part and closes its pair when it goes out of scope, so ports 140 and 141 are free for the next round. The received `g.bin` has to go before each round, otherwise the receiver finds a file of that name already there. I flush after each round because a long series written to a pipe should show its progress.

The summary reads `residentKiB()` before the first round and after the last, when the `Transfer` and its line are gone. The existing growth figure covers only the time after the first eighth of one transfer. The new pair of numbers covers what several transfers leave behind, and the largest growth of any round stands beside it. A round whose pair cannot be opened prints the present message and counts as failed, and the next round tries again.

With one round the new summary lines stay out. The table layout, the aggregate line and the two `gigabyte` lines keep their texts, so anyone who compares saved output of a plain run sees the same form. The spread line of `concurrent` gives the widest spread of any lane, over its file and batch times, rather than a further column per lane, because the question it answers is whether the table as a whole can be trusted.

The option needs a strict reading of its number. `repeatCount` accepts a value only when the text ends after the digits and the number lies between 1 and `kMaxRepeat`, so `0`, `5x` and an empty argument are refused. In `--repeat concurrent` the next argument is taken as the count and refused too, which is better than quietly measuring once. The program then prints a message to standard error and returns 2 before any measuring starts. The upper limit mainly catches typing mistakes: a paced lane moves 2 MB at 250000 bytes/s, about 8 seconds, so one round of such a kind already takes over a minute for eight lanes alone and then together.

One assumption still has to be checked: that `runLanes` can be repeated freely with the same scratch directories. It probably can, since `concurrent()` already calls it twice for every lane on the same `in` and `out`, once alone and once with the others, and does so again for the next `Kind`. The input files are written once before the loop over the kinds and are only read afterwards, so more rounds cost transfer time but no further preparation.

If I pin this down with a test, the arithmetic comes first: the median of three values, of four values, of none, and of a series with a failure in it, plus a spread of 0 for fewer than two good values. Beyond that, a run with `--quick --repeat 2 gigabyte` should print two rounds and one summary, `--repeat 0` should return 2, and a run without the option should print no line about rounds.

@@ -1,6 +1,6 @@
 // Load benchmark: our Zmodem sender into our receiver, many lines at once.
 //
-//   load [--quick] [concurrent] [gigabyte]
+//   load [--quick] [--repeat N] [concurrent] [gigabyte]
 //
 // concurrent: eight lanes (batches of two files, 2 MB in all, 20 MB at
 //             full speed) first one at a time, then all eight at once, on
@@ -13,7 +13,14 @@
 //             the machine's cores, so the aggregate rate is shown beside it.
 // gigabyte:   1 GiB through a pseudo-terminal pair, resident memory sampled
 //             every half second: after the first eighth, how far it grew.
-// Without arguments both run. --quick uses a tenth of the sizes.
+// When neither is named both run. --quick uses a tenth of the sizes.
+//
+// --repeat N (1 to 1000; 1 when not given) measures in N rounds. A round of
+// concurrent is every lane alone, then all at once; the table shows medians
+// over the rounds, and a line below it how far the rounds lie apart (largest
+// minus smallest time, in percent of the median). gigabyte prints every
+// round, then the median and the resident memory before the first round and
+// after the last. Failed runs are counted and left out of the medians.
 //
 // Times run from the sender's ZRQINIT to the end of its batch.
 #include "../tests/load/zmodem_load.h"
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace load;
@@ -31,6 +39,8 @@
 
 constexpr int kLanes = 8;
 double g_scale = 1.0;
+constexpr long kMaxRepeat = 1000;
+int g_repeat = 1; // rounds of every measurement
 
 struct Kind {
     const char *name;
@@ -85,6 +95,49 @@
 
 struct Times {
     double files = -1, batch = -1;
+};
+
+// One time over the rounds. Failed runs (their time is -1) are counted, and
+// left out of the median and the spread.
+class Series {
+public:
+    void add(double seconds) {
+        if (seconds > 0)
+            good_.push_back(seconds);
+        else
+            failed_++;
+    }
+    int good() const { return static_cast<int>(good_.size()); }
+    int failed() const { return failed_; }
+    // The middle value, or the mean of the middle two; -1 when there is none.
+    double median() const {
+        if (good_.empty()) return -1;
+        std::vector<double> v = good_;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // Largest minus smallest in percent of the median; 0 below two values.
+    double spread() const {
+        if (good_.size() < 2) return 0;
+        const auto [lo, hi] = std::minmax_element(good_.begin(), good_.end());
+        return (*hi - *lo) / median() * 100;
+    }
+
+private:
+    std::vector<double> good_;
+    int failed_ = 0;
+};
+
+// A lane's times over the rounds.
+struct LaneSeries {
+    Series files, batch;
+    void add(const Times &t) {
+        files.add(t.files);
+        batch.add(t.batch);
+    }
+    Times median() const { return {files.median(), batch.median()}; }
+    double spread() const { return std::max(files.spread(), batch.spread()); }
 };
 
 // Runs lanes [first, first + n) at once.
@@ -150,40 +203,61 @@
                           {"pseudo-terminal through linesim, 250000 B/s", Line::PseudoTerminal, 250000, true, 1}};
     for (const Kind &k : kinds) {
         const double bytes = static_cast<double>(big + small) * k.scale;
-        std::vector<Times> alone(kLanes);
-        for (int i = 0; i < kLanes; i++) alone[i] = runLanes(k, i, 1, in, out, names)[0];
-        std::vector<Times> together = runLanes(k, 0, kLanes, in, out, names);
-        double span = 0; // the lanes start together: the longest is the span
-        for (const Times &x : together) span = std::max(span, x.files);
+        std::vector<LaneSeries> alone(kLanes), together(kLanes);
+        Series spans;
+        // Whole rounds, so that a machine slowing down burdens both sides of the ratio.
+        for (int round = 0; round < g_repeat; round++) {
+            for (int i = 0; i < kLanes; i++) alone[i].add(runLanes(k, i, 1, in, out, names)[0]);
+            const std::vector<Times> atOnce = runLanes(k, 0, kLanes, in, out, names);
+            double longest = 0; // the lanes start together: the longest is the span
+            for (int i = 0; i < kLanes; i++) {
+                together[i].add(atOnce[i]);
+                longest = std::max(longest, atOnce[i].files);
+            }
+            spans.add(longest);
+        }
+        const double span = std::max(0.0, spans.median()); // 0 when no lane got through
         std::printf("%s, %.0f bytes a lane\n  lane  files alone s  at once s  ratio   batch alone s  at once s  ratio\n", k.name, bytes);
-        double worst = 0, worstBatch = 0, sumAlone = 0;
-        bool failed = false;
+        double worst = 0, worstBatch = 0, sumAlone = 0, spreadAlone = 0, spreadTogether = 0;
+        int failed = 0; // lane runs, over all rounds
         for (int i = 0; i < kLanes; i++) {
-            if (alone[i].files <= 0 || together[i].files <= 0) failed = true;
-            const double r = together[i].files / alone[i].files, rb = together[i].batch / alone[i].batch;
+            failed += alone[i].files.failed() + together[i].files.failed();
+            const Times one = alone[i].median(), all = together[i].median();
+            const double r = all.files / one.files, rb = all.batch / one.batch;
             worst = std::max(worst, r);
             worstBatch = std::max(worstBatch, rb);
-            sumAlone += alone[i].files;
-            std::printf("  %d     %8.3f  %9.3f  %5.2f        %8.3f  %9.3f  %5.2f\n", i, alone[i].files, together[i].files,
-                        r, alone[i].batch, together[i].batch, rb);
+            sumAlone += one.files;
+            spreadAlone = std::max(spreadAlone, alone[i].spread());
+            spreadTogether = std::max(spreadTogether, together[i].spread());
+            std::printf("  %d     %8.3f  %9.3f  %5.2f        %8.3f  %9.3f  %5.2f\n", i, one.files, all.files, r,
+                        one.batch, all.batch, rb);
         }
         const double rateAlone = bytes * kLanes / sumAlone, rateTogether = bytes * kLanes / span;
         std::printf("  worst ratio: files %.2f, batch %.2f%s; aggregate %.0f B/s alone, %.0f B/s at once (x%.2f)\n",
                     worst, worstBatch, failed ? " (FAILED LANES)" : "", rateAlone, rateTogether,
                     rateTogether / rateAlone);
+        if (g_repeat > 1)
+            std::printf("  medians of %d rounds; widest spread of a lane: alone %.1f%%, at once %.1f%%; "
+                        "%d of %d lane runs failed\n",
+                        g_repeat, spreadAlone, spreadTogether, failed, 2 * kLanes * g_repeat);
         std::fflush(stdout);
     }
 }
 
-void gigabyte() {
-    const uint64_t size = static_cast<uint64_t>((1ull << 30) * g_scale);
-    Scratch in, out;
-    writeRandomFile(in.file("g.bin"), size, 99);
+struct GigabyteRun {
+    double seconds = -1; // stays -1 when the run failed
+    long growth = 0;     // resident KiB gained after the first eighth
+};
+
+// Sends g.bin once over a pair of its own and prints how it went.
+GigabyteRun gigabyteRun(const Scratch &in, const Scratch &out, uint64_t size) {
+    std::error_code ec;
+    std::filesystem::remove(out.file("g.bin"), ec); // the round before left it
     const LONG tx = 140, rx = 141;
     Lanes lanes;
     if (!lanes.open(Line::PseudoTerminal, tx, rx)) {
         std::printf("gigabyte: cannot open the pseudo-terminal pair\n");
-        return;
+        return {};
     }
     Transfer t(tx, rx, in.path(), {"g.bin"}, out.path());
     const long before = residentKiB();
@@ -218,6 +292,37 @@
                 same ? "files identical" : "FAILED");
     std::printf("  VmRSS KiB: before %ld, after the first eighth %ld, peak after it %ld (growth %ld), %zu samples\n",
                 before, warm, peak, peak - warm, samples.size());
+    std::fflush(stdout);
+    return {same ? secs : -1, peak - warm};
+}
+
+void gigabyte() {
+    const uint64_t size = static_cast<uint64_t>((1ull << 30) * g_scale);
+    Scratch in, out;
+    writeRandomFile(in.file("g.bin"), size, 99);
+    Series times;
+    long growth = 0;
+    const long before = residentKiB();
+    for (int round = 0; round < g_repeat; round++) {
+        const GigabyteRun run = gigabyteRun(in, out, size);
+        times.add(run.seconds);
+        growth = std::max(growth, run.growth);
+    }
+    if (g_repeat == 1) return;
+    const long after = residentKiB(); // what the transfers left behind shows here
+    std::printf("gigabyte: %d of %d rounds passed", times.good(), g_repeat);
+    if (times.good() > 0)
+        std::printf(", median %.1f s (%.1f MB/s), spread %.1f%%", times.median(),
+                    static_cast<double>(size) / times.median() / 1e6, times.spread());
+    std::printf("\n  VmRSS KiB: before the first round %ld, after the last %ld, largest growth in a round %ld\n",
+                before, after, growth);
+}
+
+// The number of rounds in text, or 0 when it is not one from 1 to kMaxRepeat.
+int repeatCount(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRepeat ? static_cast<int>(n) : 0;
 }
 
 } // namespace
@@ -225,6 +330,14 @@
 int main(int argc, char **argv) {
     bool runConcurrent = false, runGigabyte = false;
     for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--repeat")) {
+            g_repeat = i + 1 < argc ? repeatCount(argv[++i]) : 0;
+            if (g_repeat == 0) {
+                std::fprintf(stderr, "--repeat needs a number of rounds from 1 to %ld\n", kMaxRepeat);
+                return 2;
+            }
+            continue;
+        }
         if (!std::strcmp(argv[i], "--quick")) g_scale = 0.1;
         if (!std::strcmp(argv[i], "concurrent")) runConcurrent = true;
         if (!std::strcmp(argv[i], "gigabyte")) runGigabyte = true;
